The open-file dialog can hand back a file other than the one the user chose. Picking an existing file whose name has no dot returns that name with the default extension appended, so the program goes after a file that is not there. Typing a name without its extension also misses an existing file when the name itself contains a dot, or when the extension on disk is written in another case. A choice that names an existing file, with or without the default extension, should return that file. New names should keep today's treatment.

GetOpenFileName passes defaultExtension to dialog.setDefaultSuffix and then takes chosen.first() as the path. The suffix rule is therefore entirely Qt's: the suffix goes onto a file name that has none, which in practice means a name without any dot. As far as I know Qt's own dialog, it does not ask whether the bare name already exists. The rule suits a save dialog, but this one runs with AcceptOpen, where the choice is often a file that is already in the list.

Take defaultExtension "sav" and a folder holding a file called "backup". The user clicks it, selectedFiles gives ".../backup.sav", and that string goes into path. If no such file exists, the caller either fails to open it or treats it as a new file. If a "backup.sav" does lie beside it, the caller opens the wrong file without any sign of it. With the new lines ChosenFile receives ".../backup", sees that it exists and returns it as it stands.

The same rule falls short in the other direction. With "hero v1.2.sav" on disk, typing "hero v1.2" gets no suffix because the name has a dot, so path names a missing file. With "hero.SAV" on disk, typing "hero" gives "hero.sav", which is also missing on a case-sensitive file system. Files copied from a Windows program can easily carry an upper-case extension. After the change these two inputs give "hero v1.2.sav" and "hero.SAV".

The simplest idea is to keep setDefaultSuffix and strip the suffix again when the longer name does not exist. That cannot work reliably, because afterwards I can no longer tell whether the user typed "backup.sav" or Qt completed "backup". Switching the file mode to ExistingFile is no answer either, since the interface promises an existing or new file name and AnyFile is what allows the new one. So I leave the dialog's default suffix unset and decide once the user has accepted, when the raw choice is still known.

The order of the checks matters. An existing file with exactly the chosen name comes first, because that is what the user pointed at. Next comes the name plus the default extension, exactly as the caller spells it, and after that the same name with the extension in another case. Only when none of these exists does the old rule for new names apply: a name without a dot gets the extension, and a name with a dot stays. Typing "fresh" in a folder with no match still yields "fresh.sav", and "fresh.txt" stays "fresh.txt" unless a "fresh.txt.sav" exists.

Two details of setDefaultSuffix need to survive. It accepts a suffix with a leading dot and drops that dot, so ChosenFile does the same; otherwise a caller passing ".sav" would start getting two dots. An empty extension means that nothing is appended, and ChosenFile returns the path untouched in that case. In the search for another case, only the extension is compared without regard to case. The name before it must match exactly, because "Hero" and "hero" can be two different files on the same disk. I compare directory entries by hand rather than through a QDir name filter, since a typed name may contain characters such as square brackets that a wildcard would interpret.

Nothing else in the function has to move. RememberOpenedFile receives the resolved path, and because ChosenFile only ever adds an extension to the last component, the remembered folder is the same as for the raw choice. A cancelled dialog still returns before path is assigned. The directory is read at most once per accepted choice, and only if neither the chosen name nor its exact completion exists, so the cost is negligible.

A test has to drive the real dialog over a temporary folder, because the helpers are local to this file. It should pin "backup" returning itself both with and without a "backup.sav" beside it, "hero v1.2" finding "hero v1.2.sav", and "hero" finding "hero.SAV" but preferring "hero.sav" where the file system allows both. It should also check that "fresh" still becomes "fresh.sav", with the extension given as "sav" and as ".sav".

@@ -89,6 +89,45 @@
 }
 
 namespace {
+
+// The existing file named path plus extension, or empty when there is none.
+// The extension may be written in another case on disk ("hero.SAV"); the
+// spelling asked for wins when both are there.
+QString ExistingWithExtension(const QString &path, const QString &extension)
+{
+    const QString exact = path + QLatin1Char('.') + extension;
+    if (QFileInfo(exact).isFile())
+        return exact;
+    const QFileInfo info(path);
+    const QString stem = info.fileName() + QLatin1Char('.');
+    const QStringList names = info.absoluteDir().entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (!name.startsWith(stem))
+            continue;
+        const QString found = name.mid(stem.size());
+        if (found.compare(extension, Qt::CaseInsensitive) == 0)
+            return path + QLatin1Char('.') + found;
+    }
+    return QString();
+}
+
+// The file a choice in the open-file dialog stands for: the file of just that
+// name if it exists, else the one with the default extension if that exists.
+// A new name gets the default extension unless it has a dot already.
+QString ChosenFile(const QString &path, const QString &defaultExtension)
+{
+    const QString extension =
+        defaultExtension.startsWith(QLatin1Char('.')) ? defaultExtension.mid(1) : defaultExtension;
+    const QFileInfo info(path);
+    if (extension.isEmpty() || info.exists())
+        return path;
+    const QString existing = ExistingWithExtension(path, extension);
+    if (!existing.isEmpty())
+        return existing;
+    if (info.fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + QLatin1Char('.') + extension;
+}
 
 // Widens the Size, Type and Date Modified columns of the dialog's list to their
 // texts each time a folder has been read; a column the user made wider stays so.
@@ -158,7 +197,8 @@
     QFileDialog dialog(QApplication::activeWindow(), QString(), OpenDialogStartFolder(), QtFileFilter(filter));
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setDefaultSuffix(defaultExtension);
+    // No default suffix here: Qt would add it even to an existing file that has
+    // no extension. ChosenFile adds it where it belongs.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setViewMode(QFileDialog::Detail);
     dialog.resize(OpenDialogSize(dialog.font()));
@@ -170,7 +210,7 @@
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty())
         return false;
-    path = chosen.first();
+    path = ChosenFile(chosen.first(), defaultExtension);
     RememberOpenedFile(path);
     return true;
 }
